The highlight and deferred-collision tests only run with the components' default values: the resolver is always given 2 s, which is also its default, and the highlight keeps its default scale and duration. A component that ignored its editor settings would still pass. Some comings and goings are also unchecked: an actor leaving while the highlight still grows, a highlight component destroyed before its zone is used, a player walking in during the wait, and an unmarked body leaving while the player stays. Please cover these cases, and keep the present checks at least as strict.

The helpers in this file decide which settings the tests can exercise, so I start there. `Appearing` always writes `resolveTime = 2.0f` into the resolver, and `DeferredCollisionResolver` declares `resolveTime` with the same 2.0 as its default. The assignment therefore proves nothing. A resolver with a hard-coded wait of 2 s would behave exactly as the tests expect.

`MakeHighlight` has a similar limit. It connects the zone and the shape, then activates the object, and it offers no way to set `targetScale` or `scaleDuration` before activation. Those two are editor settings of `StorageVisualZone`, with defaults of 1.2 and 0.2 s. A shop designer can change them, so a test should show that changed values take effect.

For the resolver, a parameter is enough: `Appearing` takes a `resolveTime` that defaults to 2.0, so existing calls keep their meaning. The comments that mention 2 s have to change with it, because the wait is no longer fixed. I keep the assignment between `SetActive(false)` and `SetActive(true)`, since the resolver counts its time from being enabled and must have the value by then.

For the highlight I do not want two float parameters with defaults of 1.2 and 0.2. The helper would then write those numbers into the component on every call, and the tests would stop checking the component's own defaults. An optional setup function avoids that. When a test passes none, the fields stay untouched. When a test passes one, it receives the `StorageVisualZone` while the object is still inactive. This needs `<functional>` for `std::function`.

The alternative is to set the fields on `h.visual` after `MakeHighlight` returns. That probably works if the component reads them when it starts a tween, but the test would then depend on when the component reads its settings. Setting them before the component wakes matches how a scene file delivers them, so it is the safer choice.

The settings test uses a target of 1.5 and a duration of 0.4 s. After 0.25 s the scale must lie strictly between 1 and 1.5. A component that kept the 0.2 s duration would already have arrived at 1.5 and would fail there. After another 0.2 s the total is 0.45 s, and the scale must be 1.5 within 1e-4. A component that kept the 1.2 target would fail at that point. The way back is checked with the same two steps, so the duration is pinned for shrinking as well.

I choose strict bounds for the intermediate sizes instead of exact values. The easing curve is not something these tests should fix, and `StorageVisualZone` only promises that each change starts from the current size. A bound between the start and the target catches a jump, a tween that never starts and a wrong duration, and it still allows the curve to change.

The next case is an actor who leaves while the highlight is still growing. I take the size after 0.1 s and assert that it lies between 1 and 1.2, so that the interruption is real. After `StopInteracting` and one frame, the size must not exceed the recorded one and must still be above 1. That rules out both a growth that continues and a snap back to 1. After a further 0.25 s the size must be 1, which also shows that the interrupted growth does not come back later.

`StorageVisualZone` subscribes to the zone's events and overrides `OnDestroy`, yet the zone can outlive the visual because they are separate components. The test destroys only the visual, steps one frame so that the deferred destruction takes place, and then starts an interaction. The shape must still have scale 1 after 0.25 s. If the subscription were left behind, the zone would call into a component that no longer exists, which is the failure worth guarding against here.

On the resolver side, the test for its own setting uses 0.5 s. At 0.4 s the box must still be a trigger, and at 0.6 s it must be solid with the resolver gone. With the helper as it stands, a test could not ask for this, because the wait is always 2 s. A resolver that ignored the field would still be a trigger at 0.6 s and would fail. I also place a marked player at x = 5 in this test, so that it shows that a player who stands clear of the box does not hold it open.

The second resolver case is a player who enters during the wait. The player starts at x = 5, and after 1 s the resolver must report no detection. The player then moves to the origin, and 1.5 s later the total is 2.5 s, past the 2 s resolve time. The box must still be a trigger and `IsDetectCollision` must be true. Moving the player back to x = 5 must turn the box solid within 0.1 s, which is the same allowance that the present walk-out check uses.

The third case puts the player and an unmarked customer in the box together. After 3 s the customer walks out, and the box must remain passable because the player is still inside. This pins that an exit counts only for a body that carries the marker. The box is 2 units wide and deep, so starting positions of -0.5 and 0.5 on x are both inside, and a move to z = 5 or x = -5 is clearly outside. Only when the player leaves may the box turn solid.

One point I leave out of the assertions on purpose is a player who enters and leaves again before the resolve time is over. The description of `DeferredCollisionResolver` can be read as turning solid at that exit, while this file's opening comment speaks of the resolve time having passed first. A test that chose one reading would be a decision about behaviour, and that does not belong in work that only widens coverage.

The expression that finds the resolver through the box's object is long, and the new cases need it several times, so a small helper replaces it in the old tests too. While I am in those lines I make three checks sharper. The customer test also asserts that the unmarked body is not detected, the player test asserts that the resolver exists before it is dereferenced, and its last 0.5 s ends with a check that the box is still solid. At present that final wait is followed by no expectation.

@@ -3,9 +3,12 @@
  * while an actor interacts with its zone and scaled back afterwards, including a reversal halfway.
  * A newly placed object starts as a trigger and turns solid once its resolve time has passed and
  * no marked player is inside; the resolver then removes itself. The helpers build their objects
- * inactive where settings have to be in place before the components wake.
+ * inactive where settings have to be in place before the components wake, and let a test choose
+ * settings of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -45,7 +48,8 @@
     float Scale() const { return shape->LocalScale().x; }
 };
 
-Highlight MakeHighlight(FixedScene& s) {
+// `setup` may change the visual's editor settings; without it they keep the component's defaults.
+Highlight MakeHighlight(FixedScene& s, const std::function<void(StorageVisualZone&)>& setup = nullptr) {
     GameObject* object = s.GetScene().CreateGameObject("Zone");
     object->SetActive(false);  // set up the editor fields before the visual wakes
     Highlight h;
@@ -54,6 +58,7 @@
     h.visual = object->AddComponent<StorageVisualZone>();
     h.visual->storageZone.Reset(h.zone);
     h.visual->visualZone.Reset(h.shape->gameObject());
+    if (setup) setup(*h.visual);
     // Activation comes last: the visual has both its zone and its shape by the time it wakes.
     object->SetActive(true);
     return h;
@@ -69,16 +74,21 @@
     return object;
 }
 
-// An object appearing at the origin with a trigger collider and a resolver of 2 s.
-BoxCollider* Appearing(FixedScene& s) {
+// The resolver on the box's object; null once it has removed itself.
+DeferredCollisionResolver* ResolverOn(const BoxCollider* box) {
+    return box->GetGameObject().GetComponent<DeferredCollisionResolver>();
+}
+
+// An object appearing at the origin with a trigger collider and a resolver of `resolveTime` seconds.
+BoxCollider* Appearing(FixedScene& s, float resolveTime = 2.0f) {
     GameObject* object = s.GetScene().CreateGameObject("Station");
     // Inactive during setup, so the resolver wakes with the collider already a trigger and its own
-    // 2 s set, not with default values.
+    // resolve time set, not with default values.
     object->SetActive(false);
     auto* box = object->AddComponent<BoxCollider>();
     box->SetSize({2, 1, 2});
     box->SetTrigger(true);
-    object->AddComponent<DeferredCollisionResolver>()->resolveTime = 2.0f;
+    object->AddComponent<DeferredCollisionResolver>()->resolveTime = resolveTime;
     object->SetActive(true);
     return box;
 }
@@ -128,6 +138,57 @@
     EXPECT_NEAR(h.Scale(), 1.2f, 1e-4f) << "the killed shrink does not finish later";
 }
 
+TEST(StorageVisualZone, UsesItsOwnTargetScaleAndDuration) {
+    FixedScene s;
+    Highlight h = MakeHighlight(s, [](StorageVisualZone& visual) {
+        visual.targetScale = 1.5f;
+        visual.scaleDuration = 0.4f;
+    });
+    NoActor actor;
+    h.zone->StartInteracting(&actor);
+    // 0.25 s would be enough for the default duration, but not for 0.4 s.
+    s.harness.StepSeconds(0.25);
+    EXPECT_GT(h.Scale(), 1.0f);
+    EXPECT_LT(h.Scale(), 1.5f);
+    s.harness.StepSeconds(0.2);
+    EXPECT_NEAR(h.Scale(), 1.5f, 1e-4f);
+
+    h.zone->StopInteracting(&actor);
+    s.harness.StepSeconds(0.25);
+    EXPECT_GT(h.Scale(), 1.0f) << "shrinking takes the same duration";
+    s.harness.StepSeconds(0.2);
+    EXPECT_NEAR(h.Scale(), 1.0f, 1e-4f);
+}
+
+TEST(StorageVisualZone, LeavingWhileItGrowsShrinksBackFromTheCurrentSize) {
+    FixedScene s;
+    Highlight h = MakeHighlight(s);
+    NoActor actor;
+    h.zone->StartInteracting(&actor);
+    s.harness.StepSeconds(0.1);
+    float growing = h.Scale();
+    ASSERT_GT(growing, 1.0f);
+    ASSERT_LT(growing, 1.2f);
+
+    h.zone->StopInteracting(&actor);
+    s.harness.Step();
+    EXPECT_LE(h.Scale(), growing) << "the growing has stopped";
+    EXPECT_GT(h.Scale(), 1.0f) << "no jump back to 1";
+    s.harness.StepSeconds(0.25);
+    EXPECT_NEAR(h.Scale(), 1.0f, 1e-4f) << "the killed growth does not finish later";
+}
+
+TEST(StorageVisualZone, OnceDestroyedItNoLongerAnswersItsZone) {
+    FixedScene s;
+    Highlight h = MakeHighlight(s);
+    s.GetScene().Destroy(h.visual);
+    s.harness.Step();  // destruction is deferred to the end of the frame
+    NoActor actor;
+    h.zone->StartInteracting(&actor);
+    s.harness.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(h.Scale(), 1.0f);
+}
+
 // ---- Deferred collision -----------------------------------------------------------------------
 
 TEST(DeferredCollisionResolver, WithNobodyInsideTheObjectTurnsSolidAfterTheResolveTime) {
@@ -138,10 +199,11 @@
     // s and crosses it.
     s.harness.StepSeconds(1.9);
     EXPECT_TRUE(box->IsTrigger());
-    EXPECT_NE(box->GetGameObject().GetComponent<DeferredCollisionResolver>(), nullptr);
-    s.harness.StepSeconds(0.2);
-    EXPECT_FALSE(box->IsTrigger());
-    EXPECT_EQ(box->GetGameObject().GetComponent<DeferredCollisionResolver>(), nullptr) << "it removes itself";
+    ASSERT_NE(ResolverOn(box), nullptr);
+    EXPECT_FALSE(ResolverOn(box)->IsDetectCollision()) << "the customer is inside but unmarked";
+    s.harness.StepSeconds(0.2);
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_EQ(ResolverOn(box), nullptr) << "it removes itself";
     EXPECT_TRUE(customer->ActiveSelf());
 }
 
@@ -153,7 +215,8 @@
     // trigger open.
     s.harness.StepSeconds(3.0);
     EXPECT_TRUE(box->IsTrigger()) << "the player is still inside";
-    EXPECT_TRUE(box->GetGameObject().GetComponent<DeferredCollisionResolver>()->IsDetectCollision());
+    ASSERT_NE(ResolverOn(box), nullptr);
+    EXPECT_TRUE(ResolverOn(box)->IsDetectCollision());
 
     // The box is 2 units wide and the player's sphere has a radius of 0.3, so at x = 5 the two are
     // far apart and the exit is noticed.
@@ -162,6 +225,55 @@
     // new 2 s wait begins.
     s.harness.StepSeconds(0.1);
     EXPECT_FALSE(box->IsTrigger());
-    EXPECT_EQ(box->GetGameObject().GetComponent<DeferredCollisionResolver>(), nullptr);
+    EXPECT_EQ(ResolverOn(box), nullptr);
     s.harness.StepSeconds(0.5);  // the collider turning solid reports nothing that resolves again
-}
+    EXPECT_FALSE(box->IsTrigger());
+}
+
+TEST(DeferredCollisionResolver, UsesItsOwnResolveTimeAndIgnoresAPlayerStandingClear) {
+    FixedScene s(0.02f);
+    Walker(s, true, {5, 0, 0});
+    BoxCollider* box = Appearing(s, 0.5f);
+    s.harness.StepSeconds(0.4);
+    EXPECT_TRUE(box->IsTrigger());
+    s.harness.StepSeconds(0.2);
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_EQ(ResolverOn(box), nullptr);
+}
+
+TEST(DeferredCollisionResolver, APlayerWalkingInDuringTheWaitKeepsItPassable) {
+    FixedScene s(0.02f);
+    GameObject* player = Walker(s, true, {5, 0, 0});
+    BoxCollider* box = Appearing(s);
+    s.harness.StepSeconds(1.0);
+    ASSERT_NE(ResolverOn(box), nullptr);
+    EXPECT_FALSE(ResolverOn(box)->IsDetectCollision());
+
+    player->GetTransform().SetPosition({0, 0, 0});
+    s.harness.StepSeconds(1.5);  // 2.5 s in total, past the resolve time
+    EXPECT_TRUE(box->IsTrigger());
+    ASSERT_NE(ResolverOn(box), nullptr);
+    EXPECT_TRUE(ResolverOn(box)->IsDetectCollision());
+
+    player->GetTransform().SetPosition({5, 0, 0});
+    s.harness.StepSeconds(0.1);
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_EQ(ResolverOn(box), nullptr);
+}
+
+TEST(DeferredCollisionResolver, ACustomerWalkingOutDoesNotResolveItWhileThePlayerIsInside) {
+    FixedScene s(0.02f);
+    GameObject* player = Walker(s, true, {-0.5f, 0, 0});
+    GameObject* customer = Walker(s, false, {0.5f, 0, 0});
+    BoxCollider* box = Appearing(s);
+    s.harness.StepSeconds(3.0);
+    customer->GetTransform().SetPosition({0.5f, 0, 5});
+    s.harness.StepSeconds(0.1);
+    EXPECT_TRUE(box->IsTrigger()) << "only the player's exit counts";
+    EXPECT_NE(ResolverOn(box), nullptr);
+
+    player->GetTransform().SetPosition({-5, 0, 0});
+    s.harness.StepSeconds(0.1);
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_EQ(ResolverOn(box), nullptr);
+}
